Network answers can hold a node or shape point whose latitude or longitude lies outside the valid degree ranges, and we take it as a real position, so a taxi line can run to a place that does not exist. Treat such points as unusable, like points with non-numeric coordinates, without refusing the answer.

When a point's array ends, `close()` sets `p.usable` if there are at least two elements, the first two are numbers and both are finite. Nothing asks whether the two numbers can be a latitude and a longitude. The finite test also catches little in practice, because JSON has no literal for infinity or NaN. A damaged coordinate is far more likely to arrive as an ordinary number that is much too large, and that number passes. The resulting polyline then runs from a real position towards one that does not exist. The pass tests airport lights against network lines within a few metres, so a stray segment can probably match lights that are nowhere near a taxi route. It also stretches the bounding box over the network, which makes the grid built on that box coarser.

I put the range test where `usable` is decided, because nodes and shape points both get their `Point` there and one condition serves both. Refusing the whole answer would be too harsh: an array with text in place of a number already costs only that point, and one bad position should not cost an airport its network. Clamping to the limit would invent a position, so I rule that out too. `onGlobe` compares `std::fabs` of each coordinate with its bound. Such a comparison is false for NaN and infinity, so it replaces the two `std::isfinite` calls without letting anything new through.

Take a node given as `[500.5, 8.5]`. Today it has two finite numbers, so `usable` is true and `pt` holds latitude 500.5. With the range test `usable` is false, and the edges naming that node are left out. A shape point with the same values is skipped, and the line joins its neighbours directly. By contrast, `[90, -180]` is usable before and after, because both limits are inclusive. A swapped pair such as `[8.5, 50.5]` still passes, since both numbers are valid in either role.

A test should pin down the exact limits, a value just past each of them with either sign, and the different outcomes for a node and a shape point. It should also check that the read still returns true when such a point is dropped. The phrases in `error` need no change. A longitude written past 180 to continue across the antimeridian also becomes unusable. I accept that, because the distance code subtracts raw degrees and would probably not match such a point to scenery on the other side anyway.

@@ -43,8 +43,18 @@
   bool wrongType() const { return present && !isText; }
 };
 
-// A point candidate: an array whose first two elements must be numbers;
-// further elements may be anything.
+// The bounds of a position in decimal degrees, both ends included.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// True for a position that exists on the globe; false for NaN and infinity.
+bool onGlobe(const orvel::Pt& p) {
+  return std::fabs(p.lat) <= kMaxLat && std::fabs(p.lon) <= kMaxLon;
+}
+
+// A point candidate: an array whose first two elements must be numbers that
+// make a position on the globe; further elements may be anything. An edge
+// with an unusable node is left out, an unusable shape point is skipped.
 struct Point {
   bool usable = false;
   orvel::Pt pt;
@@ -223,9 +233,8 @@
     const Frame& done = frames_[--open_];
     if (done.kind != Kind::point || open_ == 0) return true;
     Point p;
-    p.usable = done.count >= 2 && done.isNum[0] && done.isNum[1] && std::isfinite(done.num[0]) &&
-               std::isfinite(done.num[1]);
     p.pt = orvel::Pt{done.num[0], done.num[1]};
+    p.usable = done.count >= 2 && done.isNum[0] && done.isNum[1] && onGlobe(p.pt);
     const Frame& parent = frames_[open_ - 1];
     if (parent.kind == Kind::nodes)
       nodes.insert_or_assign(parent.key, p);
